The events that our fuzz targets send are tamer than what the area reader can produce. No found entry is ever a directory, no name is marked as quoted, no following or other line is marked as UTF-8, no text is too long for a listing line, and the area's tally never counts new files or new bytes. Sinks therefore go untested on those forms. Please let fuzz input reach all of them, with each event consistent in itself: a directory, for instance, is never new. Saved inputs should still split into the same sequence of events.

The stream is supposed to look like what the area reader could send, but several members of the event types never leave their defaults. An entry gets its `Lookup`, `Name`, `Description` and the lookup-dependent fields, while `IsDirectory` and `Quoted` stay false. A following line or an other line carries `Line` and no more about the text itself, so `Utf8` stays false and `ListingCut` stays 0. A sink that mishandles any of these members passes the fuzz targets untouched.

The tally has a plainer fault. For each entry the code raises `AreaFiles` and `AreaBytes` and sets `LastEntryNew`, but it leaves `NewFiles` and `NewBytes` alone. Take a found entry of 1000 bytes, outside a CD-ROM area, stamped after `newerThan`. Today its event says `IsNew` is true while the tally it points to reports 0 new files and 0 new bytes, which contradicts the entry. With the new lines the first such entry in an area gives `NewFiles` 1 and `NewBytes` 1000.

The first design question is where the extra choices come from. Reading another byte per entry would be simple, but it would shift every later field, and a saved input would turn into a different stream. The operation itself uses only the three low bits of its byte, so the higher bits are free in entries and lines. I take the choices from there: 8 for a directory, 16 for a quoted name, 32 for a long text and 64 for UTF-8. No field moves, so an old input yields the same events in the same order, and some of them now carry a rarer form.

Bit 16 already has a meaning when an area starts, where it makes a CD-ROM area. That does not clash, because one byte is either an area start or an entry, never both. I still want a comment beside the constants that says so, since a reader may otherwise take bit 16 to mean quoted everywhere.

A bit is a request, and the event must remain one that makes sense. `IsDirectory` is only defined for a found name, so it needs `EntryLookup::Found` as well as the bit. A directory's date moves with every change inside it, so `IsNew` must also exclude directories. For example, operation byte 9 with a found entry and a recent stamp outside a CD-ROM area gives a new file today. Under the new lines it gives a directory with `IsNew` false, and `NewFiles` does not move. The record in `fuzzed.IsNew` takes the same value, so it agrees with the event.

For quoted names, `Name` is what stands between the quotes. A name that itself holds a double quote could not have been read that way, and I treat an empty one as not quoted either. In both cases the entry is sent with `Quoted` false instead of being dropped, which keeps the number of events and the recorded names unchanged.

A line marked UTF-8 must really be UTF-8, because a sink may pass it through as it is. `IsUtf8Text` from `platform/code_page.h` answers exactly that question: valid, with at least one multi-byte sequence. Operation byte 69 followed by a text of the two bytes C3 A9 is an other line that goes out with `Utf8` false today and with `Utf8` true afterwards. The same text under operation byte 5 stays unmarked, which is useful too, since those bytes are also legitimate code page text. The fuzz targets probably link the code page module already, because their sinks have to write UTF-8, but that still has to be checked in the build.

I limit the UTF-8 mark to lines and leave entries in the code page. `FuzzedArea` records names as plain strings and has no member that says how a name is encoded. A check that converts the recorded names before it compares them would then go wrong on a marked entry. Supporting that would need a change to the record and to its users, which is a different piece of work.

Long texts need their own step, because `Text()` stops at 63 bytes and a listing line holds 255 characters. Raising the limit in `Text()` would change how many bytes a field consumes and would break the saved inputs. Repeating the text that was read costs no input, so `Lengthen` appends copies until the text has more than 255 characters. An empty text stays empty, since repeating it would never end. I lengthen descriptions and lines but not names, because the names are what the output is compared with.

`ListingCut` then follows from the length and needs no input of its own. For a line it is the number of characters beyond 255, marker included. With the text "abc", 85 copies make exactly 255 characters, so the loop adds one more and stops at 258. An other line of that text gets a cut of 3, and a following line gets 4 because of its marker. For an entry the fields before the description take up room as well: with the name "A.ZIP" and one blank, 6 characters come first, so the cut is 9. I assume one blank between fields, which is a simple layout the input does not spell out.

The cut is counted in characters, so bytes are the wrong unit for a UTF-8 line. `CharactersIn` skips continuation bytes when the line is UTF-8. With C3 A9 as a long other line, the text becomes 256 characters in 512 bytes and the cut is 1. Counting bytes would have given 257, more than the whole line has. For entries, the fields before the description always stay well under 255 characters, so the cut never exceeds the description either.

Following lines and other lines need the same three members set together, so I put them in one small `FuzzedLine` with a `ReadLine` function. The text is still read at the point where it is read now, right after the kind byte for a following line. The `FuzzedLine` lives in the case block until `sink` returns, which matters because `e.Line` is only a view of its text.

The existing fuzz targets exercise all this once they run on the new stream. A direct test should pin down the contradictions first: a directory is never new, and the new counts equal the number and total size of the entries sent with `IsNew`. It should also cover the boundary at 255 characters for code page and UTF-8 lines, the empty long text, and a quoted request on a name that contains a quote. Finally, it should confirm that setting the higher bits on entry and line operations leaves the sequence of event kinds as it was.

@@ -1,11 +1,15 @@
 /*
  * Turns fuzz bytes into a well-formed stream of catalogue events for a sink, and returns a plain
  * record of the areas sent to compare the sink's output with. Each operation byte starts or ends
- * an area, or sends an entry or a line, and takes its fields from the bytes after it. The area,
- * tally and entry are single objects that the events point to and later operations overwrite, so a
- * sink must copy what it wants to keep.
+ * an area, or sends an entry or a line, and takes its fields from the bytes after it. Its higher
+ * bits ask for the rarer forms (a directory, a quoted name, a long text, a UTF-8 line); where the
+ * fields do not allow the form, the plain one is sent. The area, tally and entry are single
+ * objects that the events point to and later operations overwrite, so a sink must copy what it
+ * wants to keep.
  */
 #include "fuzz_events.h"
+
+#include "platform/code_page.h"
 
 namespace {
 
@@ -33,6 +37,68 @@
     return text;
   }
 };
+
+// What the bits above the operation (op % 8) ask for in entries and lines. They take no further
+// input, so the fields stay where they are. At an area start 16 means a CD-ROM area instead.
+constexpr uint8_t kDirectoryBit = 8;  // entry: a found name is a directory's
+constexpr uint8_t kQuotedBit = 16;    // entry: the name was written in double quotes
+constexpr uint8_t kLongBit = 32;      // entry, line: longer than the 63 bytes Text() stops at
+constexpr uint8_t kUtf8Bit = 64;      // line: marked as UTF-8, if it is that
+
+// How many characters of a line the text listings hold.
+constexpr size_t kListingLine = 255;
+
+size_t CharactersIn(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t characters = 0;
+  for (char c : text) {
+    // Every byte but a continuation byte begins a character.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// Repeats a text until a listing line cannot hold it; an empty one stays empty.
+void Lengthen(std::string& text, bool utf8) {
+  if (text.empty()) return;
+  const std::string once = text;
+  while (CharactersIn(text, utf8) <= kListingLine) text += once;
+}
+
+// The characters before an entry's description, with one blank after each field.
+size_t FieldsBefore(const CatalogueEntry& entry) {
+  size_t before = entry.Name.size() + 1;
+  if (entry.Quoted) before += 2;
+  if (entry.Lookup == EntryLookup::Listed)
+    before += entry.SizeField.size() + 1 + entry.DateField.size() + 1;
+  return before;
+}
+
+// How much of the text's end a listing line leaves out when `before` characters precede it.
+uint32_t ListingCutOf(std::string_view text, size_t before, bool utf8) {
+  size_t characters = before + CharactersIn(text, utf8);
+  return characters > kListingLine ? static_cast<uint32_t>(characters - kListingLine) : 0;
+}
+
+// A following or other line. The event only views the text, so this must outlive the sink's call.
+struct FuzzedLine {
+  std::string Text;
+  bool Utf8 = false;
+  void SetIn(CatalogueEvent& e) const {
+    e.Line = Text;
+    e.Utf8 = Utf8;
+    e.ListingCut = ListingCutOf(Text, 0, Utf8);
+  }
+};
+
+FuzzedLine ReadLine(Input& in, uint8_t op, const std::string& marker) {
+  FuzzedLine line;
+  std::string text = in.Text();
+  line.Utf8 = (op & kUtf8Bit) != 0 && IsUtf8Text(text);
+  if ((op & kLongBit) != 0) Lengthen(text, line.Utf8);
+  line.Text = marker + text;
+  return line;
+}
 
 }  // namespace
 
@@ -79,8 +145,13 @@
       case 2: {
         entry = CatalogueEntry{};
         entry.Lookup = static_cast<EntryLookup>(in.Byte() % 3);
+        // Entries stay in the code page: FuzzedArea cannot say that a name is UTF-8.
         entry.Name = in.Text();
+        // The name is what stands between the quotes, so it holds none itself.
+        entry.Quoted = (op & kQuotedBit) != 0 && !entry.Name.empty() &&
+                       entry.Name.find('"') == std::string::npos;
         entry.Description = in.Text();
+        if ((op & kLongBit) != 0) Lengthen(entry.Description, false);
         if (entry.Lookup != EntryLookup::Offline)
           entry.Size = static_cast<int64_t>(in.Number(5));
         if (entry.Lookup == EntryLookup::Found) {
@@ -91,11 +162,16 @@
           entry.SizeField = std::to_string(entry.Size);
           entry.DateField = in.Text();
         }
+        entry.IsDirectory = entry.Lookup == EntryLookup::Found && (op & kDirectoryBit) != 0;
         entry.IsNew = entry.Lookup == EntryLookup::Found && !area.IsCdRom &&
-                      entry.Stamp > newerThan;
+                      !entry.IsDirectory && entry.Stamp > newerThan;
         // The tally is updated before the event is sent, so it already includes this entry.
         tally.AreaFiles += 1;
         tally.AreaBytes += entry.Size;
+        if (entry.IsNew) {
+          tally.NewFiles += 1;
+          tally.NewBytes += entry.Size;
+        }
         tally.LastEntryNew = entry.IsNew;
         hasEntry = true;
         FuzzedArea& fuzzed = areas.back();
@@ -104,6 +180,7 @@
         fuzzed.IsNew.push_back(entry.IsNew);
         CatalogueEvent e = event(EventKind::Entry);
         e.Entry = &entry;
+        e.ListingCut = ListingCutOf(entry.Description, FieldsBefore(entry), false);
         sink(e);
         break;
       }
@@ -111,7 +188,7 @@
       case 4: {
         static const char kMarkers[] = {'+', '!', ';', ' '};
         auto kind = static_cast<FollowingKind>(in.Byte() % 4);
-        std::string line = kMarkers[static_cast<int>(kind)] + in.Text();
+        FuzzedLine line = ReadLine(in, op, std::string(1, kMarkers[static_cast<int>(kind)]));
         // Only these two kinds lengthen the last entry's description; the others are sent but not
         // counted.
         if (hasEntry && (kind == FollowingKind::Continuation || kind == FollowingKind::Indented))
@@ -120,16 +197,16 @@
         e.Following = kind;
         // Null until the area has an entry of its own, even if the area before it had some.
         e.Entry = hasEntry ? &entry : nullptr;
-        e.Line = line;
+        line.SetIn(e);
         e.FollowsNew = tally.LastEntryNew;
         sink(e);
         break;
       }
       case 5:
       case 6: {
-        std::string line = in.Text();
+        FuzzedLine line = ReadLine(in, op, "");
         CatalogueEvent e = event(EventKind::OtherLine);
-        e.Line = line;
+        line.SetIn(e);
         sink(e);
         break;
       }
